The graph tests never let a user sign up whose number other people's books already hold, although that makes friendships just as a new address book does. In the tests' model every number in a book is a friend at once, and only book changes are tried. Through the server, only a new user in my own book is covered, not one in my friend's book. Please cover sign-ups: circles must be right after each one, including two steps away, and circles far from the new user must stay kept. A stale circle gives secrets the wrong label.

FriendGraph promises that a kept circle is dropped whenever the friendships it was built from change, and its own description names two causes: a new address book, and signing up with a number that books already hold. The model in Friendships can express only the first. Its friendsOf returns every named user of the owner, and friendOf returns every owner who names the user, so an entry in a book is a friendship from the moment it is written. No state exists in which a book holds a number that has no user behind it.

That gap matters because the two causes reach the cache from opposite sides. When a user's book changes, the circles that depend on it are the user's own and those of people who count that user as a friend. All of these were built from the user's friendships, so the graph can find them through the user alone. When somebody signs up, it is the friendships of the owners who hold her number that change, while her own book is still empty.

So the second constructor argument, the one that answers who counts a user as a friend, carries the whole weight of a sign-up. As far as I can reason it out, a graph that never asked that question would still give right circles after plain book changes. A test that only rewrites books therefore says little about that direction, and this is the direction I want to pin down.

The smallest honest model is a set of absent users next to edges. Books keep naming them, but friendsOf and friendOf both leave them out until they are erased from absent. I filter in both functions because the graph receives both as callbacks, and they must agree about which friendships exist. The alternative is to insert the edges at the moment of the sign-up, but then the test itself has to remember who holds which number, which is exactly what a book is for.

Hiding absent users has a consequence for how a book is replaced. The random book test clears the old book by toggling everything that friendsOf returned. Once friendsOf leaves absent users out, that way of clearing would leave hidden entries behind in any world that has them, and they would come back as friendships later. I prefer one operation, writeBook, that erases all edges of the owner and inserts the new numbers, skipping the owner's own.

The existing random test should use it too, so that there is one way to replace a book. This must not alter what that test does. Suppose user 7 has friends {3, 9} and the draws give 12, 7 and 12. Today 3 and 9 are toggled away, 12 is toggled in, 7 is skipped as the user herself, and the second 12 is skipped because it is already a friend. With writeBook the set collects {7, 12}, the owner is skipped, and the book again ends as {12}. The random numbers are drawn in the same order and in the same count, so the sequence of worlds and the total of kept circles stay as they are.

For breadth I want a second random test made of sign-ups. Users 1 to 20 are there from the start and users 21 to 40 are absent. Each early book holds the number that lies 20 above its owner, plus two random draws. The fixed number guarantees that every sign-up creates at least one friendship, so the test cannot pass by having nothing to notice. One explicit check states this: after user 21 signs up, the circle of user 1 contains 21 among its friends.

Each late user then does two things in turn. First she signs up, and changed is called with an empty set of earlier friends, which is true because she has no book. Then she writes a first book of two random draws, again with no friends before. After both steps the circles of all users signed up so far are compared with fresh ones. Her book may hold numbers that are still absent, so later sign-ups also reach books written after the graph came into use.

Breadth alone does not show that the cache is still doing its job, since a graph that dropped everything on each sign-up would pass. For that I want a small chain with known values: users 1 to 8 each name the next user, and user 5 also holds the number of user 10, who is absent. Before the sign-up the circle of user 4 has friends {5} and friends of friends {6}. With the present friendsOf, the same book would already give {6, 10}, which is why the model has to change before this case can be written at all.

After user 10 signs up, the expected values follow directly. User 5 has friends {6, 10}, and user 4 has friends of friends {6, 10}. The circles of users 1, 2, 3, 6, 7, 8 and 9 are built from neither user 5 nor user 10, so asking for them again must put no question to the world. I reset the questions counter after changed returns, because the graph may well ask friendsOf while it works out what to drop. User 4 is the telling one: a graph that refreshed only the direct owner would get user 5 right and leave user 4 stale.

The same two-step case deserves a check through the real server, because there it is the sign-up path that has to tell the graph. My friend f uploads a book with a number that nobody uses and that my own book does not hold. I read my timeline first, where the stranger's secret is unseen, so that my circle has probably been built before anything happens. Then the new user signs up and publishes, and f likes her secret.

The like is what makes a stale circle visible. If my circle still lacked her, the secret would probably reach me only through the like and carry the label 好友赞过. With a right circle it carries 朋友圈. When f then uploads an empty book, the label has to turn into 好友赞过, since f remains my friend and the like remains. This is the same pair of labels that the server already gives for the stranger once f's book stops naming her, so I do not rely on any new behaviour.

Nothing outside the tests has to change. The graph's interface already offers what I need, since changed takes the friends before and an empty set is a valid value for it. I deliberately check questions and circle contents in the chain case rather than an exact number of kept circles, because contents and questions are what a caller can notice, while the number would tie the test to how the graph keeps its books.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// Friendships as the server's tables make them: an owner's book names her friends.
+// Friendships as the server's tables make them: an owner's book names her friends, and a number
+// in it that nobody has signed up with makes no friendship until somebody does.
 class Friendships {
   public:
     std::set<uint64_t> friendsOf(uint64_t user) {
         ++questions;
         std::set<uint64_t> friends;
         for (const auto& [owner, named] : edges)
-            if (owner == user) friends.insert(named);
+            if (owner == user && !absent.contains(named)) friends.insert(named);
         return friends;
     }
     std::set<uint64_t> friendOf(uint64_t user) {
         std::set<uint64_t> owners;
         for (const auto& [owner, named] : edges)
-            if (named == user) owners.insert(owner);
+            if (named == user && !absent.contains(named)) owners.insert(owner);
         return owners;
     }
     void toggle(uint64_t owner, uint64_t named) {
         if (!edges.erase({owner, named})) edges.insert({owner, named});
+    }
+    // Replaces the owner's whole book; her own number in it makes no friendship.
+    void writeBook(uint64_t owner, const std::set<uint64_t>& numbers) {
+        std::erase_if(edges, [owner](const auto& edge) { return edge.first == owner; });
+        for (const uint64_t number : numbers)
+            if (number != owner) edges.insert({owner, number});
     }
     FriendGraph::Circle fresh(uint64_t user) {
         FriendGraph::Circle circle;
@@ -38,6 +45,7 @@
     }
 
     std::set<std::pair<uint64_t, uint64_t>> edges;
+    std::set<uint64_t> absent;  // books may name them, but they have not signed up yet
     int questions = 0;
 };
 
@@ -58,12 +66,10 @@
         // One user's book changes: the old one goes, a few numbers come.
         const uint64_t user = random() % kUsers + 1;
         const std::set<uint64_t> before = world.friendsOf(user);
-        for (const uint64_t old : before)
-            world.toggle(user, old);
-        for (int k = random() % 3; k >= 0; --k) {
-            const uint64_t other = random() % kUsers + 1;
-            if (other != user && !world.friendsOf(user).contains(other)) world.toggle(user, other);
-        }
+        std::set<uint64_t> numbers;
+        for (int k = random() % 3; k >= 0; --k)
+            numbers.insert(random() % kUsers + 1);
+        world.writeBook(user, numbers);
         graph.changed(user, before);
         kept += static_cast<int>(graph.circlesKept());
         for (uint64_t u = 1; u <= kUsers; ++u)
@@ -75,6 +81,60 @@
     for (uint64_t u = 1; u <= kUsers; ++u)
         graph.circleOf(u);
     EXPECT_EQ(world.questions, 0) << "nothing changed: every circle comes from the cache";
+}
+
+TEST(FriendGraph, SignUpsReachTheCirclesOfBooksThatHoldTheNumber) {
+    constexpr uint64_t kEarly = 20;
+    constexpr uint64_t kUsers = 40;
+    Friendships world;
+    std::mt19937 random(12);
+    for (uint64_t user = kEarly + 1; user <= kUsers; ++user)
+        world.absent.insert(user);
+    // Each early book holds the number of one late user, and two numbers of anybody.
+    for (uint64_t user = 1; user <= kEarly; ++user)
+        world.writeBook(user, {user + kEarly, random() % kUsers + 1, random() % kUsers + 1});
+    FriendGraph graph([&](uint64_t user) { return world.friendsOf(user); },
+                      [&](uint64_t user) { return world.friendOf(user); });
+    for (uint64_t u = 1; u <= kEarly; ++u)
+        ASSERT_EQ(*graph.circleOf(u), world.fresh(u)) << "user " << u;
+
+    for (uint64_t late = kEarly + 1; late <= kUsers; ++late) {
+        // She has no book yet: only the books of others make friendships with her.
+        world.absent.erase(late);
+        graph.changed(late, {});
+        ASSERT_TRUE(graph.circleOf(late - kEarly)->friends.contains(late)) << "late " << late;
+        for (uint64_t u = 1; u <= late; ++u)
+            ASSERT_EQ(*graph.circleOf(u), world.fresh(u)) << "user " << u << ", late " << late;
+
+        world.writeBook(late, {random() % kUsers + 1, random() % kUsers + 1});
+        graph.changed(late, {});
+        for (uint64_t u = 1; u <= late; ++u)
+            ASSERT_EQ(*graph.circleOf(u), world.fresh(u)) << "user " << u << ", book of " << late;
+    }
+}
+
+TEST(FriendGraph, ASignUpLeavesCirclesFarFromItKept) {
+    // A chain: each book names the next user, and the book of 5 also holds the late number.
+    constexpr uint64_t kLate = 10;
+    Friendships world;
+    world.absent.insert(kLate);
+    for (uint64_t user = 1; user < kLate - 1; ++user)
+        world.writeBook(user, {user + 1});
+    world.writeBook(5, {6, kLate});
+    FriendGraph graph([&](uint64_t user) { return world.friendsOf(user); },
+                      [&](uint64_t user) { return world.friendOf(user); });
+    for (uint64_t user = 1; user < kLate; ++user)
+        graph.circleOf(user);
+    EXPECT_EQ(graph.circleOf(4)->friendsOfFriends, (std::set<uint64_t>{6}));
+
+    world.absent.erase(kLate);
+    graph.changed(kLate, {});
+    world.questions = 0;
+    for (uint64_t user = 1; user < kLate; ++user)
+        if (user != 4 && user != 5) graph.circleOf(user);
+    EXPECT_EQ(world.questions, 0) << "only 4 and 5 have circles built from the book of 5";
+    EXPECT_EQ(graph.circleOf(5)->friends, (std::set<uint64_t>{6, kLate}));
+    EXPECT_EQ(graph.circleOf(4)->friendsOfFriends, (std::set<uint64_t>{6, kLate}));
 }
 
 namespace {
@@ -119,3 +179,19 @@
     ASSERT_EQ(uploadBook(f, {}), 0);
     EXPECT_EQ(labelFor(me, liked), QStringLiteral("好友赞过"));
 }
+
+TEST_F(ServerFriendGraph, ANewUserInMyFriendsBookIsAFriendOfMyFriend) {
+    const uint64_t other = publish(stranger, QStringLiteral("陌生人的"));
+    // My friend's book holds a number nobody has signed up with; mine does not hold it.
+    ASSERT_EQ(uploadBook(f, {QStringLiteral("13800000008")}), 0);
+    EXPECT_EQ(labelFor(me, other), QStringLiteral("unseen")) << "my circle is kept now";
+
+    const Session late = signUp(QStringLiteral("13800000008"));
+    const uint64_t hers = publish(late, QStringLiteral("新朋友的"));
+    ASSERT_EQ(act(f, hers, 1), 0);
+    EXPECT_EQ(labelFor(me, hers), QStringLiteral("朋友圈"));
+
+    // Her number leaves my friend's book: only the like still brings her secret to me.
+    ASSERT_EQ(uploadBook(f, {}), 0);
+    EXPECT_EQ(labelFor(me, hers), QStringLiteral("好友赞过"));
+}
